When a fuzz target fails, the driver leaves the input that did it in a file, but there is little to do with that file without libFuzzer. A mutated input can be thousands of bytes long, of which probably a few matter, and giving the file to the driver itself just ends in an uncaught exception. Let a target accept such a file in place of the seed folder, and leave a shorter input beside it, named after it with `.min` on the end, on which the target still fails with the same signal or exit status. Runs over a seed folder must stay as they are.

The driver's own description says that a failing input goes to `crash-<target>-<n>` and that the libFuzzer build of the same target takes that file as an argument. The driver cannot use the file it writes. Its first argument goes straight into `std::filesystem::directory_iterator`, which throws when it is given a regular file, and nothing around that line catches the exception.

That matters because of what the file holds. `longest` defaults to 4096 bytes, so a failing input can be a few kilobytes of mutated seed. The part that breaks a property is probably a handful of bytes, and someone has to find them by hand before the failure can be understood or turned into a small regression seed. The libFuzzer route needs a separate build, which is exactly what this driver exists to avoid.

The natural interface is the argument that is already there. A regular file as the first argument has no working meaning today, so `std::filesystem::is_regular_file(argv[1])` can select the new mode without a flag. A folder fails that test and goes on to the same `directory_iterator` line as before. The second argument keeps its sense too: it is the number of inputs to try, with the same default of 10000, and here it caps how many shortened inputs are run.

The main difficulty is that a failing property aborts the process. One process can therefore learn about only one failing input, while shortening needs the answer for hundreds of them. I could return from the signal handler with a jump, but after an abort or a segmentation fault the heap and the target's state cannot be trusted. A child process per attempt is the clean answer: `Outcome` forks, runs the target once in the child and reads the result with `waitpid`.

`Outcome` has to say more than pass or fail. If an input that aborts were shortened into one that segfaults, the result would describe a different bug. I return 0 when the target comes back normally, the exit status when the child exits with another one, and 128 plus the signal number when a signal kills it, as a shell does. Covering plain exit statuses is useful because a sanitizer build may exit with an error code and not raise a signal. A shortened input is kept only if its outcome equals that of the original.

This comparison has a limit that I want to state in the comment. Two different properties that both abort give the same outcome, so shortening can slide from one to the other. Comparing the printed text would be fragile, since messages can contain values taken from the input. Instead the original and the final input both run with their output visible, and the attempts in between run with stdout and stderr sent to `/dev/null`. The user can then compare the two messages without wading through hundreds of others.

The child needs two more precautions. Some shortened inputs could make a parser loop forever, so `alarm` ends each attempt after 10 seconds, and the resulting `SIGALRM` outcome does not match an abort. Failing hundreds of times on purpose could also fill the working directory with core files, so the child sets its core size limit to zero.

An original that itself hits the 10 second limit is a special case. Shortening it would cost the full limit for each attempt that still hangs, which with 10000 attempts is more than a day. I report that the input ran too long and return 1, without writing a file. An input on which the target returns normally also gets a message and a return of 1. That can really happen, for example when a failure depends on state left behind by earlier inputs.

For the search itself I remove runs of bytes, starting with the whole input and halving the run length after each pass. When a removal keeps the failure, the position stays where it is, because new bytes have moved into it; otherwise the position advances by the run length. At run length 1 the pass repeats until it removes nothing, since taking out one byte can make another removable. Each repeated pass follows a strictly smaller input, so the loop ends even without the cap. I leave byte values alone, because shorter length is what makes these inputs readable.

As an example, take a target that aborts whenever the input contains `X`, and the 8 byte file `abXcdefg`. Under the present lines, passing that file ends in the uncaught filesystem exception. Under the new ones, the original gives outcome 134 where `SIGABRT` is 6. Run length 8 tries the empty input, which passes. Run length 4 tries `defg`, which passes, and then `abXc`, which fails and is kept. Run length 2 gets to `Xc` and then tries the empty input again. Run length 1 tries `c` and then keeps `X`, and one more pass confirms that the last byte is needed. That is 8 attempts, and the `.min` file holds the single byte `X`.

Each candidate is built in a vector that reserves exactly its final size. Erasing from a copy would leave spare capacity behind the last byte, and a target that reads past the end could then land in memory that still belongs to the allocation. A fresh buffer of the right size gives such a bug the best chance to show itself again.

The new mode has to run before the driver installs its own signal handlers, and the check sits right after `target` is computed, ahead of the folder being read. In any case the children use the default signal actions and `Outcome` never sets `g_current`, so an attempt does not write a new crash file. The child leaves through `_exit`, so nothing that belongs to the parent is flushed or destroyed twice.

Reading a file into `Bytes` is now needed in two places, so I move the stream code from the seed loop into `ReadBytes` and let the loop call it. The seeds still arrive in sorted order with the same contents. An unreadable file would look like an empty input, so the new mode checks access first and returns 2 with the system's reason. A failed write of the result or a failed first fork is handled the same way.

A check of this should use a target that aborts on one known byte and pin down that the `.min` file holds just that byte and that the input file is unchanged. It should also cover an input that passes, which must return 1 and write nothing, and a small second argument, which must stop the search early yet still leave an input that fails. The usage text and the opening comment need the second form as well, since they are where people learn how to call a target.

@@ -6,8 +6,16 @@
 // crash-<target>-<n> in the working directory, which the libFuzzer build of
 // the same target (scripts/fuzz.sh) takes as an argument to run it again.
 //
+// Given such a file instead of the seed folder, the driver shortens it: it
+// drops bytes for as long as the target still fails with the same signal or
+// exit status, and writes what is left to <failing-input>.min. Two properties
+// that both abort look the same to it, so the first and the last run show
+// what the target prints; compare the two.
+//
 // Usage: fuzz_<target> <seed-folder> [inputs] [longest input in bytes]
+//        fuzz_<target> <failing-input> [inputs]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -20,6 +28,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -141,25 +151,127 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
     g_current = nullptr;
 }
+
+Bytes ReadBytes(const std::filesystem::path& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The longest that one input may take while a failing input is shortened.
+constexpr unsigned SECONDS_PER_TRY = 10;
+
+// How the target ends on one input, run in a child process that may die of it:
+// 0 when every property held, else the exit status or, as in a shell, 128 plus
+// the signal. -1 when the child could not be run.
+int Outcome(const Bytes& input, bool quiet)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        const struct rlimit noCore = {0, 0};  // hundreds of tries fail on purpose
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const int sink = quiet ? ::open("/dev/null", O_WRONLY) : -1;
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        ::alarm(SECONDS_PER_TRY);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A copy without the run at `at`, in a buffer of exactly its size, so that a
+// read past the end is not hidden by spare capacity.
+Bytes Without(const Bytes& b, std::size_t at, std::size_t run)
+{
+    const std::size_t n = std::min(run, b.size() - at);
+    Bytes shorter;
+    shorter.reserve(b.size() - n);
+    shorter.insert(shorter.end(), b.begin(), b.begin() + std::ptrdiff_t(at));
+    shorter.insert(shorter.end(), b.begin() + std::ptrdiff_t(at + n), b.end());
+    return shorter;
+}
+
+// Shortens a failing input and returns the exit code of the driver.
+int Shrink(const std::string& file, const char* target, long tries)
+{
+    if (::access(file.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", target, file.c_str(), std::strerror(errno));
+        return 2;
+    }
+    Bytes best = ReadBytes(file);
+    const std::size_t before = best.size();
+    const int wanted = Outcome(best, false);
+    if (wanted < 0) {
+        std::fprintf(stderr, "%s: cannot run a child process: %s\n", target, std::strerror(errno));
+        return 2;
+    }
+    if (wanted == 0) {
+        std::fprintf(stderr, "%s: every property held on %s\n", target, file.c_str());
+        return 1;
+    }
+    if (wanted == 128 + SIGALRM) {
+        std::fprintf(stderr, "%s: %s takes more than %u s, too long to shorten\n", target, file.c_str(), SECONDS_PER_TRY);
+        return 1;
+    }
+
+    long tried = 0;
+    std::size_t run = best.size();  // long runs first, single bytes last
+    while (!best.empty() && tried < tries) {
+        const std::size_t size = best.size();
+        for (std::size_t at = 0; at < best.size() && tried < tries; ++tried) {
+            Bytes shorter = Without(best, at, run);
+            if (Outcome(shorter, true) == wanted)
+                best.swap(shorter);
+            else
+                at += run;
+        }
+        if (run > 1)
+            run /= 2;
+        else if (best.size() == size)
+            break;  // no single byte can go any more
+    }
+
+    const std::string result = file + ".min";
+    std::ofstream out(result, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(best.data()), std::streamsize(best.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", target, result.c_str(), std::strerror(errno));
+        return 2;
+    }
+    Outcome(best, false);  // show what the target says about the result
+    std::printf("%s: %zu of %zu bytes left after %ld tries, in %s\n", target, best.size(), before, tried, result.c_str());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seed-folder> [inputs] [longest input in bytes]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <seed-folder> [inputs] [longest input in bytes]\n"
+                             "       %s <failing-input> [inputs]\n", argv[0], argv[0]);
         return 2;
     }
     const long inputs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
     const std::size_t longest = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4096;
     const std::string target = std::filesystem::path(argv[0]).filename().string();
 
+    if (std::filesystem::is_regular_file(argv[1]))
+        return Shrink(argv[1], target.c_str(), inputs);
+
     std::vector<std::filesystem::path> names(std::filesystem::directory_iterator(argv[1]), {});
     std::sort(names.begin(), names.end());  // every run takes the seeds in the same order
     std::vector<Bytes> seeds;
-    for (const auto& name : names) {
-        std::ifstream in(name, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& name : names)
+        seeds.push_back(ReadBytes(name));
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: no seeds in %s\n", target.c_str(), argv[1]);
         return 2;
